When a host name resolves to several addresses, the TCP sender gets stuck on a bad one. A server that accepts the connection but fails its TLS handshake sends the sender into its retry pause without trying the other addresses, and an address that never answers holds the attempt up for as long as the system allows. Give each address ten seconds to answer, move on to the next address after either failure, and try recently failed addresses last on later attempts. Report the connection as down only after the last address has failed, preferring a handshake failure as the reason. Existing message texts stay.

Today one connection attempt is one resolution followed by one `asio::async_connect` over the whole range of results. That call does walk the addresses, but it stops at the first one whose TCP connect succeeds, and from then on the remaining addresses are forgotten. Its handler either starts the TLS handshake or calls `Established`, and the results are gone once it returns.

The first consequence appears with TLS. `HandshakeFailed` closes the socket and calls `ScheduleRetry`, and the retry begins again with a fresh resolution. If the name gives the same order, the same server accepts the TCP connection and fails the same handshake again. A second server behind the same name, with a good certificate, is not reached as long as the first keeps accepting.

The second consequence concerns silence. Nothing in the connect path sets a timer, whereas the handshake has `kHandshakeLimit`. An address that drops packets therefore holds the attempt until the operating system gives up, which can take minutes depending on its settings. For a target with a disk queue, the daemon feeds records to the sender only when it is connected and has room, so each of those minutes is a delay for forwarded messages.

The remedy is to own the walk over the addresses instead of delegating it. I keep the resolved endpoints in `addresses` with a position in `next_address`, and connect to one endpoint at a time with `socket.async_connect`. A failed connect and a failed handshake then end in the same place, `AddressFailed`, which closes the socket and goes on to `TryNextAddress`. From there, `ScheduleRetry` runs only when the list is used up.

I considered keeping the range connect and merely starting it at a different address after a handshake failure. That would need the endpoint list kept anyway, and it would still spend a retry pause between two servers that could be tried back to back. A timer around the whole range connect is no better: one silent address could use up the time that belongs to the addresses after it. Racing several connects in parallel would be faster, but it opens connections that are then dropped, which is unfriendly to a log receiver.

The connect limit reuses the `retry` timer, as the handshake limit already does, because the sender is never waiting for more than one of these things at once. When the timer fires it clears `dialing` and closes the socket, but it does not move on by itself. Closing makes the pending connect complete, and `Dialed` continues from there, so there is exactly one continuation per address. If the connect succeeds just as the timer fires, `Dialed` still sees `dialing` cleared and treats the address as timed out, which is right because the socket is already closed. In the opposite order, `Dialed` clears `dialing` first and a timer handler that was already queued does nothing.

Moving on at once introduces a hazard that the retry pause used to hide. When a handshake fails, a read or a write on the closed socket may still be waiting to complete. With a pause in between, those handlers would almost certainly have run before the next handshake. Now they could in principle arrive while the next address is already shaking hands, and `handshaking` alone would make them look current. So `attempt` counts addresses rather than handshakes, and the handshake read and the TLS write each remember the value they started with.

A stale handshake read can simply return. A stale TLS write needs more care, because `writing` stays true until its handler runs, and the new session's hello may have been held back for that reason. The handler therefore clears the write state as before, and when its `attempt` is out of date it ignores the error, starts a write for whatever the new session has waiting, and returns without calling `Written`.

Consider a name with two addresses, A and B, where A accepts TCP but presents a certificate that fails the check, and B is sound. Under the present lines the attempt connects to A, `HandshakeFailed` reports the TLS reason, and the next attempt starts at A again. Under the new lines A fails, goes into `failed`, and B is dialled immediately; when its handshake completes, `Established` runs. The owner hears nothing about A, since the connection did come up within the attempt.

Now let A be silent and B refuse the connection. Today A costs the system's full connect time, after which B's refusal is reported. With the limit, A ends after 10 seconds with "cannot connect: no answer within 10 s", B then fails, and the owner is told "cannot connect: " followed by B's error. That is still the last address's error, as the range connect gives it.

The reason needs a rule once handshakes take part. If A fails its handshake and B refuses the port, reporting B's refusal would hide the more useful fact, and it would replace a message that the present code gives. I therefore let the first handshake failure stay in `failure`, while connect errors overwrite one another until then. An empty result list keeps the "not found" error that the range connect produces for an empty range.

Without any memory, a dead first address would cost its ten seconds at every reconnect. `OrderAddresses` therefore puts addresses in `failed` behind the others, keeping the resolver's order within each group. If all of them failed last time, the order is simply the resolver's again. An address leaves the list when it connects, and one that the name no longer gives is forgotten, so the list cannot grow beyond one resolution. A healthy B stays first until it fails too, which seems the right preference for a forwarder.

Some neighbouring details have to follow. `connecting` now covers the handshake as well, so it is cleared in `Established`, in `ScheduleRetry` and on the refused path, and the separate resets disappear. The refusal check still runs on the results before any address is dialled. A failure to create the TLS session keeps ending the attempt directly, because it is made for the host name and another address would very probably not change the outcome. A single-address host keeps its messages, apart from the new one for silence.

Tests should pin down the fallback with a name that resolves to two loopback addresses, where one listener breaks the handshake and the other completes it: records must arrive at the second without a down notice. A second test should have every address fail and check that one notice comes, carrying the handshake reason even when a refused port follows it. A third should drop the good connection and check that the failed address is not dialled first. The stale-write case is harder to force, but a server that closes in the middle of the handshake while the client still has bytes to send probably gets close to it.

@@ -1,15 +1,17 @@
-// The TCP sender over Asio: background resolution, a gathered write of the
+// The TCP sender over Asio: background resolution, a connect that goes
+// through the host's addresses one after the other, a gathered write of the
 // records at the front of the queue, and a one-byte read that only serves to
 // notice at once when the peer closes or resets the connection. Inside TLS
 // the gathered records are encrypted into one write, and the read feeds the
 // session (alerts, tickets).
 #include "platform/tcp_sender.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -28,6 +30,9 @@
 // A queue that held more than this gives its memory back once drained;
 // below it the allocator's reuse is cheaper than asking the system again.
 constexpr std::size_t kReleaseAbove = 4 << 20;
+// Time one address may take to answer a TCP connect before the next address
+// is tried; the system's own limit can be minutes.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 std::size_t Cost(const std::string& record) { return record.size() + TcpSender::kRecordOverhead; }
 }  // namespace
@@ -60,7 +65,19 @@
   std::vector<std::string> flight;  // being written: the write's buffers point into them
   bool writing = false;
   bool connected = false;
-  bool connecting = false;
+  bool connecting = false;  // from the resolution until a connection is up or the attempt has failed
+  bool dialing = false;     // a TCP connect to `current` is under way and within its time
+  // The addresses of the last resolution in the order they are tried, the
+  // next one to try, the one being tried or connected, and those that failed
+  // when they were last tried.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  std::size_t next_address = 0;
+  asio::ip::tcp::endpoint current;
+  std::vector<asio::ip::tcp::endpoint> failed;
+  // What to report when no address is left, and whether it tells of a TLS
+  // handshake (which then is not replaced by a later address's failure).
+  std::string failure;
+  bool handshake_failure = false;
   bool down_reported = false;
   bool drop_notice_pending = false;
   bool refused = false;  // the last resolution named an address the owner refuses
@@ -74,12 +91,19 @@
   std::shared_ptr<TlsClientContext> tls;
   std::unique_ptr<TlsSession> session;
   bool handshaking = false;
-  std::uint64_t attempt = 0;  // tells a stale handshake timer from the current one
+  // Counts the addresses tried: tells the timers, reads and writes of an
+  // address given up from those of the current one.
+  std::uint64_t attempt = 0;
   std::string cipher_out;
   std::string cipher_flight;
   std::array<char, 16384> read_buffer{};
 
   void Connect();
+  void Resolved(const asio::ip::tcp::resolver::results_type& results);
+  void OrderAddresses(const asio::ip::tcp::resolver::results_type& results);
+  void TryNextAddress();
+  void Dialed(const std::error_code& ec);
+  void AddressFailed(const std::string& reason, bool in_handshake);
   void Established();
   void StartHandshake();
   void Handshake(std::string_view bytes);
@@ -221,40 +245,110 @@
       [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
         if (!self->owner) return;
         if (ec) {
-          self->connecting = false;
           self->ScheduleRetry("cannot resolve " + self->host + ": " + ErrorCodeMessage(ec));
           return;
         }
-        if (self->Refuses(results)) {
-          self->connecting = false;
-          self->retry.expires_after(self->longest_pause);
-          self->retry.async_wait([self](const std::error_code& ec2) {
-            if (!ec2) self->Connect();
-          });
-          return;
-        }
-        asio::async_connect(self->socket, results, [self](const std::error_code& ec2, const asio::ip::tcp::endpoint&) {
-          self->connecting = false;
-          if (!self->owner) return;
-          if (ec2) {
-            std::error_code ignored;
-            self->socket.close(ignored);
-            self->ScheduleRetry("cannot connect: " + ErrorCodeMessage(ec2));
-            return;
-          }
-          std::error_code ignored;
-          self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-          self->socket.set_option(asio::socket_base::keep_alive(true), ignored);
-          if (self->tls)
-            self->StartHandshake();
-          else
-            self->Established();
-        });
+        self->Resolved(results);
       });
 }
 
+void TcpSender::State::Resolved(const asio::ip::tcp::resolver::results_type& results) {
+  if (Refuses(results)) {
+    connecting = false;
+    retry.expires_after(longest_pause);
+    retry.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->Connect();
+    });
+    return;
+  }
+  OrderAddresses(results);
+  // Stands only when the resolution gave no address at all.
+  failure = "cannot connect: " + ErrorCodeMessage(asio::error::not_found);
+  handshake_failure = false;
+  TryNextAddress();
+}
+
+// The resolver's order, but the addresses that failed when last tried come
+// after the others, so that a dead one does not delay every reconnect. Those
+// the name no longer gives are forgotten.
+void TcpSender::State::OrderAddresses(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> last;
+  addresses.clear();
+  next_address = 0;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(failed.begin(), failed.end(), endpoint) != failed.end())
+      last.push_back(endpoint);
+    else
+      addresses.push_back(endpoint);
+  }
+  addresses.insert(addresses.end(), last.begin(), last.end());
+  failed = std::move(last);
+}
+
+// Connects to the next address of the attempt; when none is left the attempt
+// has failed. The socket is closed whenever this is called.
+void TcpSender::State::TryNextAddress() {
+  if (next_address == addresses.size()) {
+    ScheduleRetry(failure);
+    return;
+  }
+  current = addresses[next_address++];
+  const std::uint64_t this_attempt = ++attempt;
+  dialing = true;
+  retry.expires_after(kConnectLimit);
+  retry.async_wait([self = shared_from_this(), this_attempt](const std::error_code& ec) {
+    if (ec || !self->owner || !self->dialing || self->attempt != this_attempt) return;
+    // Closing the socket ends the connect; Dialed goes on from there.
+    self->dialing = false;
+    std::error_code ignored;
+    self->socket.close(ignored);
+  });
+  socket.async_connect(current, [self = shared_from_this()](const std::error_code& ec) { self->Dialed(ec); });
+}
+
+// The TCP connect to the current address has ended, by itself or because its
+// time was up (the timer has then cleared `dialing`).
+void TcpSender::State::Dialed(const std::error_code& ec) {
+  if (!owner) return;
+  const bool in_time = dialing;
+  dialing = false;
+  retry.cancel();
+  if (!in_time) {
+    AddressFailed("cannot connect: no answer within " + std::to_string(kConnectLimit.count()) + " s", false);
+    return;
+  }
+  if (ec) {
+    AddressFailed("cannot connect: " + ErrorCodeMessage(ec), false);
+    return;
+  }
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  if (tls)
+    StartHandshake();
+  else
+    Established();
+}
+
+// Gives the current address up and goes on to the next one. The first
+// handshake failure is the one reported: it tells more than the refused
+// connect of another address. Without one, the last address's error is.
+void TcpSender::State::AddressFailed(const std::string& reason, bool in_handshake) {
+  std::error_code ignored;
+  socket.close(ignored);  // pending reads and writes end with an error and are ignored
+  if (std::find(failed.begin(), failed.end(), current) == failed.end()) failed.push_back(current);
+  if (!handshake_failure) {
+    failure = reason;
+    handshake_failure = in_handshake;
+  }
+  TryNextAddress();
+}
+
 void TcpSender::State::Established() {
+  connecting = false;
   connected = true;
+  failed.erase(std::remove(failed.begin(), failed.end(), current), failed.end());
   pause = first_pause;
   if (down_reported) Notify("");
   down_reported = false;
@@ -276,7 +370,7 @@
   }
   handshaking = true;
   cipher_out.clear();
-  const std::uint64_t this_attempt = ++attempt;
+  const std::uint64_t this_attempt = attempt;
   retry.expires_after(kHandshakeLimit);
   retry.async_wait([self = shared_from_this(), this_attempt](const std::error_code& ec) {
     if (ec || !self->owner || !self->handshaking || self->attempt != this_attempt) return;
@@ -301,9 +395,11 @@
 }
 
 void TcpSender::State::ReadHandshake() {
-  socket.async_read_some(asio::buffer(read_buffer), [self = shared_from_this()](const std::error_code& ec,
-                                                                                std::size_t n) {
-    if (!self->owner || !self->handshaking) return;
+  socket.async_read_some(asio::buffer(read_buffer), [self = shared_from_this(), this_attempt = attempt](
+                                                        const std::error_code& ec, std::size_t n) {
+    // A read on the socket of an address given up may end during the next
+    // address's handshake.
+    if (!self->owner || !self->handshaking || self->attempt != this_attempt) return;
     if (ec) {
       self->HandshakeFailed("TLS handshake failed: " +
                             (ec == asio::error::eof ? std::string("closed by the peer") : ErrorCodeMessage(ec)));
@@ -324,8 +420,7 @@
     socket.write_some(asio::buffer(cipher_out), ignored);
   }
   cipher_out.clear();
-  socket.close(ignored);  // pending reads and writes end with an error and are ignored
-  ScheduleRetry(reason);
+  AddressFailed(reason, true);
 }
 
 // Bytes the session gives while connected (a reply to the server): they go
@@ -365,6 +460,7 @@
 }
 
 void TcpSender::State::ScheduleRetry(const std::string& reason) {
+  connecting = false;
   if (!down_reported) {
     down_reported = true;
     Notify(reason);
@@ -472,8 +568,8 @@
   }
   cipher_flight.swap(cipher_out);
   cipher_out.clear();
-  asio::async_write(socket, asio::buffer(cipher_flight), [self = shared_from_this()](const std::error_code& ec,
-                                                                                     std::size_t) {
+  asio::async_write(socket, asio::buffer(cipher_flight), [self = shared_from_this(), this_attempt = attempt](
+                                                             const std::error_code& ec, std::size_t) {
     self->writing = false;
     self->cipher_flight.clear();
     if (ec) {
@@ -484,6 +580,14 @@
     self->flight.clear();
     self->ReleaseIfDrained();
     if (!self->owner) return;
+    if (self->attempt != this_attempt) {
+      // The write was on the socket of an address since given up: how it
+      // ended says nothing about the session that followed, but that
+      // session's bytes may have waited for it.
+      const bool records_wait = self->connected && !self->queue.empty();
+      if (self->session && (records_wait || !self->cipher_out.empty())) self->StartTlsWrite();
+      return;
+    }
     if (self->handshaking) {
       if (ec) self->HandshakeFailed("TLS handshake failed: " + ErrorCodeMessage(ec));
       else if (!self->cipher_out.empty()) self->StartTlsWrite();
